When the forked compaction in the leftovers tests does not die at its first sync as planned, the failure does not say how the process ended. A standard exception raised there also escapes into the child's copy of the test runner. Report the exit status or signal and the exception's text, and end the child there.

KillACompaction forks a child that opens the box, installs TDieOnSync and compacts. The parent then expects exit status 7. That check is one ASSERT_TRUE over WIFEXITED and WEXITSTATUS joined by &&, so a failure prints the expression and says it was false, but not the status. A compaction that ends without syncing, a crash and a failed open all look the same. The child also has no handler: if OpenDatabase or Compact raises, the exception leaves the helper inside the forked process. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner. The fixture's TearDown removes the temporary folder, so that child can delete the folder the parent is still working in.

I put a try block around the child's work, catch std::exception, write its text to std::cerr and leave with ::_exit(1). The project's Exception derives from std::exception, so engine and file errors are covered as well as memory exhaustion. The manager object box stays declared outside the try block on purpose. Inside it, unwinding would destroy box before the handler runs, and closing it might reach the dying Sync, which would exit with 7 and pass for the planned kill. The handler uses ::_exit for the same reason: no destructor runs after the message. std::cerr suits this because its output does not wait for a flush at exit, which ::_exit skips.

In the parent, the condition stays exactly as it is and only gains a message. waitpid is called with no options, so it answers only for a child that exited or was killed by a signal, and two wordings are enough. I prefer this to splitting the check into two assertions, because the message can then name the file and the outcome together.

Suppose Compact returns without syncing and the child leaves with 0. Today the failure only says the expression is false; with the message it also says the process exited with status 0. If the child dies of signal 11, the message says it was killed by signal 11. If OpenDatabase raises, the error's text appears on standard error and the parent reports status 1. A planned death at Sync still gives 7 and passes silently, so the existing tests already pin the normal path.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -48,15 +51,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         TDbFileMgr box;
-        box.OpenDatabase(File, "secret");
-        static TDieOnSync dying(NoUnnamed);
-        SetFileSystem(&dying);
-        box.Compact();
+        try {
+            box.OpenDatabase(File, "secret");
+            static TDieOnSync dying(NoUnnamed);
+            SetFileSystem(&dying);
+            box.Compact();
+        } catch (const std::exception& e) {
+            // Must not reach the test runner, which would go on running tests in this process.
+            std::cerr << "opening or compacting " << File << " raised: " << e.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "the process compacting " << File
+        << (WIFEXITED(status) ? " exited with status " : " was killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 TEST_F(TLeftoversTest, AKilledRebuildLeavesNothingWhereTheFileSystemHasUnnamedFiles)
